When a zstd frame states its content size in its header and that size is more than the file has left, ZstdDecoder still decodes it and hands chunks to the taker until the running total passes the limit. Such a frame should be refused on its header, before the taker gets any of its bytes, with the existing "decompresses to more than" reason, which then takes precedence over other faults in that frame. Frames that state no size keep the present check. Also, a stream whose last frame ends exactly as the output buffer fills must count as ended, not as still inside a frame.

Feed bounds the output only by what has already been decoded. After each ZSTD_decompressStream call it compares o.pos with len_ - produced_, and if the chunk fits, the chunk goes to out. A frame that is too long is therefore refused only when the chunk that crosses the limit appears, and by then the taker has accepted everything before it. That work is wasted whenever the frame header already states a content size that cannot fit.

Take a file with len_ at 200000 and one frame that declares 300000 bytes. Start sizes out_ with ZSTD_DStreamOutSize, which is 131072 bytes. If the first call fills that buffer, 131072 is within 200000, so out receives the chunk and produced_ becomes 131072. The next full chunk exceeds the remaining 68928 and Feed fails. With the header consulted first, 300000 is compared with 200000 before any decoding call that could produce output, so out is never called for this frame and produced_ stays 0. The reason given is the same.

zstd offers ZSTD_getFrameContentSize for this, but it needs the complete header, and Feed receives bytes in whatever pieces they arrive. A header split between two Feed calls would escape a check that only looks at the current input. So I keep the first bytes of each frame until the library can read a size from them. The longest header is 18 bytes: 4 of magic, 1 of descriptor, 1 of window, 4 of dictionary id and 8 of content size. That state belongs in Context, next to the dctx whose position in the stream it follows, and so the class declaration does not change.

I only copy the header bytes and do not hold them back from the decoder. While a header is incomplete, ZSTD_decompressStream consumes all the input it is given and produces no output, so the copy and the decoder stay at the same position. The alternative is to withhold input until the header is complete, but then Feed would have to replay the kept bytes as a separate input, and a stream cut inside a header would need its own handling. Copying avoids both.

ZSTD_getFrameContentSize has two special results. ZSTD_CONTENTSIZE_ERROR means that the header is either still too short or invalid. I treat it as no known size, because more bytes settle the first case and the decoder itself reports the second through the existing corrupt reason. ZSTD_CONTENTSIZE_UNKNOWN means that the frame states no size, and for such a frame the comparison on o.pos remains the only bound. That comparison has to stay for the other frames too, since a declared size is only a claim.

The check runs once per frame, as soon as the header is complete. At that point produced_ holds the output of the earlier frames, so len_ - produced_ is the right limit for a second or third frame as well. A declared size equal to the remainder is accepted, because the comparison is strictly greater. One difference in precedence follows: a frame that declares too much and also asks for too large a window is now refused for its size, where the decoder's own error came first before.

Following frames one by one also exposes a fault in the loop condition. outputFull is set whenever o.pos equals o.size, even when hint is 0, which means that the frame is decoded and fully flushed. If the input is also used up, the loop makes one more call with no input. The library takes that call as the start of another frame and returns a nonzero hint, so frameOpen_ becomes true again. A valid single-frame file of 131072 bytes can end this way, and Finish probably reports it as cut short, a reason that FrameMemberDecoder returns from End.

The remedy is to let outputFull hold only while the frame is open. For that 131072-byte file, the call that returns 0 leaves frameOpen_ false and ends the loop. The same hint of 0 is the moment to forget the kept header bytes, so that the next frame is judged on its own. Start has to forget them too, because a decoder can be started again after a stream that stopped halfway through a header.

Tests should feed an oversized declared frame whole and one byte at a time, and expect the limit reason with out never called. They should also cover a second frame that exceeds only the remainder, an oversized frame without a declared size, and a restart after a partial header. A file of exactly 131072 bytes should finish with an empty reason.

@@ -10,13 +10,43 @@
 // a 32-bit process's memory than a file is worth, and is refused as a corrupt one.
 const int kWindowLogMax = 25;
 
+// The longest header a zstd frame can have: magic, descriptor, window, dictionary id, content size.
+const size_t kFrameHeaderMax = 4 + 1 + 1 + 4 + 8;
+
 std::string Figure(int64_t n) { return std::to_string(static_cast<long long>(n)); }
+
+std::string TooLong(const std::string& what, int64_t len) {
+    return what + " decompresses to more than " + Figure(len) + " bytes";
+}
 
 }  // namespace
 
 struct ZstdDecoder::Context {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    // The first bytes of the current frame, kept until the size it declares can be read from them.
+    std::string header;
+    bool headerRead = false;
+
     ~Context() { ZSTD_freeDCtx(dctx); }
+
+    void NextFrame() {
+        header.clear();
+        headerRead = false;
+    }
+
+    // The content size the current frame declares, given once, when the bytes about to be decoded
+    // complete its header. Unknown at any other time, and for a frame that declares none.
+    unsigned long long DeclaredSize(const ZSTD_inBuffer& in) {
+        if (headerRead) return ZSTD_CONTENTSIZE_UNKNOWN;
+        const size_t wanted = kFrameHeaderMax - header.size();
+        const size_t left = in.size - in.pos;
+        header.append(static_cast<const char*>(in.src) + in.pos, left < wanted ? left : wanted);
+        const unsigned long long declared = ZSTD_getFrameContentSize(header.data(), header.size());
+        // The header is still too short, or is one the decoder itself will refuse.
+        if (declared == ZSTD_CONTENTSIZE_ERROR) return ZSTD_CONTENTSIZE_UNKNOWN;
+        headerRead = true;
+        return declared;
+    }
 };
 
 ZstdDecoder::ZstdDecoder(const std::string& what) : what_(what) {}
@@ -39,6 +69,7 @@
     if (out_.empty()) out_.resize(ZSTD_DStreamOutSize());
     if (!context_ || !context_->dctx) return Fail("no decompression context");
     ZSTD_DCtx_reset(context_->dctx, ZSTD_reset_session_and_parameters);
+    context_->NextFrame();
     if (ZSTD_isError(ZSTD_DCtx_setParameter(context_->dctx, ZSTD_d_windowLogMax, kWindowLogMax)))
         return Fail("decompression window not bounded");
     return true;
@@ -50,12 +81,17 @@
     bool outputFull = false;
     // A full output may leave bytes inside the stream, to be drained before more input is needed.
     while (in.pos < in.size || outputFull) {
+        // A frame that declares more than the file has left is refused before any of it is put out.
+        const unsigned long long declared = context_->DeclaredSize(in);
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN &&
+            declared > static_cast<uint64_t>(len_ - produced_))
+            return Fail(TooLong(what_, len_));
         ZSTD_outBuffer o = {out_.data(), out_.size(), 0};
         const size_t hint = ZSTD_decompressStream(context_->dctx, &o, &in);
         if (ZSTD_isError(hint)) return Fail("corrupt " + what_ + ": " + ZSTD_getErrorName(hint));
         if (o.pos > 0) {
             if (static_cast<uint64_t>(o.pos) > static_cast<uint64_t>(len_ - produced_))
-                return Fail(what_ + " decompresses to more than " + Figure(len_) + " bytes");
+                return Fail(TooLong(what_, len_));
             if (!out(out_.data(), o.pos)) {
                 outputRefused_ = true;
                 return false;
@@ -63,7 +99,9 @@
             produced_ += static_cast<int64_t>(o.pos);
         }
         frameOpen_ = hint != 0;
-        outputFull = o.pos == o.size;
+        // An ended frame has nothing left to drain; a call without input would open the next one.
+        outputFull = frameOpen_ && o.pos == o.size;
+        if (!frameOpen_) context_->NextFrame();
     }
     return true;
 }
